The progress frame spells out its bar rules more than once. The substitute range of 0 to 1 for an unknown total is written in the constructor and again in SetProgress, while the reason for it, that Qt draws 0 to 0 as busy, stands only in the constructor. Both progress bars also repeat the same creation steps, and the constructor mixes this with the details of centring the stop button. Please simplify this so that each bar rule is stated once and the constructor reads as an outline. The frame must look and behave exactly as before.

The frame owns two QProgressBar objects with opposite needs. ProgressBar counts parts and must not have a range of 0 to 0, because Qt draws that range as a busy bar. Animation wants exactly that range, because it is the busy indicator. The constructor handles both correctly today, but it does so with bare setRange calls, and only a comment on the first bar explains why the numbers differ.

The same rule appears again in SetProgress, which turns a totalParts that is not above 0 into a maximum of 1. Its comment states the result but not the reason. Someone who reads SetProgress alone could take the 1 for an arbitrary choice, and someone who changes the constructor has no hint that SetProgress holds a second copy. That split is the main thing I want to remove.

The constructor's setRange(0, 1) and setValue(0) are what SetProgress computes for a total of 0 and a done of 0. The obvious shortcut is therefore to call SetProgress(0, 0) from the constructor, but that is wrong in two ways. SetProgress ends with ProgressLabel->clear(), and ProgressLabel is only created in the statement after the bar's setup. Even if the call moved below the label, it would erase the initial text "Progress". The shared part has to be the bar handling without the label.

So I put that part into a small function, SetParts, which takes the bar, the total and the done count. The constructor calls it with 0 and 0, and SetProgress passes its own arguments on and then clears the label. Next to it goes SetBusy, which sets the 0 to 0 range and turns the bar's text off. With the two side by side, the meaning of 0 to 0 is explained where both choices are made.

Creating a bar and giving it an object name is also repeated, so NewBar does those two steps. It deliberately sets no range, because the two bars differ there and the next call in the constructor says which kind each one is. I considered one creation function per kind of bar, but each would contain the same two opening statements again. The call to Animation->hide() stays in the constructor, because whether the indicator is visible is a separate matter from how a busy bar looks.

The row with the stop button is not duplicated, but it takes five statements in the constructor to express a single idea. CentredRow builds a QHBoxLayout with a stretch on each side of the widget and returns it, and the constructor adds it to the vertical layout at the same point as now, after the stretch. The row still has no parent when the button is put into it, and addLayout takes it over afterwards, as today. The name carries the meaning, while a short comment keeps the fact that the button sits at the bottom.

All four functions go into an unnamed namespace in the source file. Private members would work too, but they would need declarations in the class, and none of these functions uses the frame's state beyond the pointers it is given. The public surface also has to stay as it is: the run-query dialog sets the value of ProgressBar directly and uses Total() as its limit, and the designer's query window calls Start and SetProgress. The pointers and signatures they rely on do not change.

Two inputs show that the results match. For SetProgress(0, -2), the present lines give a range of 0 to 1 and a value of 0, and SetParts evaluates the same two conditional expressions and gives the same. For SetProgress(8, 3), both give a range of 0 to 8 and a value of 3. In the constructor, SetParts(ProgressBar, 0, 0) makes the calls setRange(0, 1) and setValue(0), which are the ones written there now.

A done count above the total deserves a mention, because neither version limits it. SetProgress(3, 5) passes 5 to setValue after setting a maximum of 3, and what happens then is up to Qt. Limiting it would alter what a caller gets, so I leave it alone. The order also matters: the range is set before the value, so that the value is judged against the new maximum, and SetParts keeps that order.

A test should pin down the freshly built frame: Total() is 1, Done() is 0 and ProgressText() is "Progress", which would catch a constructor that goes through SetProgress. It should also check that Animation has a minimum and maximum of 0, shows no text and is hidden, and that the object names "ProgressBar" and "Animate1" still belong to the right bars. SetProgress(0, -2) is worth a case of its own, with an empty label afterwards. These checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -14,13 +14,43 @@
 
 #include "ui/uQtAdapt.h"
 
+namespace {
+
+// A bar with its object name; the caller chooses between SetParts and SetBusy.
+QProgressBar* NewBar(const QString& name, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(name);
+  return bar;
+}
+
+// Shows done parts out of totalParts. Without a total the range is 0 to 1 and not 0 to 0, which
+// Qt draws as a busy bar. A negative done counts as 0.
+void SetParts(QProgressBar* bar, int totalParts, int done) {
+  bar->setRange(0, totalParts > 0 ? totalParts : 1);
+  bar->setValue(done < 0 ? 0 : done);
+}
+
+// The range of 0 to 0 that SetParts avoids, and no text, as there is nothing to count.
+void SetBusy(QProgressBar* bar) {
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+}
+
+// A row with the widget in the middle, for the caller to add to its layout.
+QHBoxLayout* CentredRow(QWidget* widget) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
+
 TProgressFrame::TProgressFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("ProgressFrame");
-  ProgressBar = new QProgressBar(this);
-  ProgressBar->setObjectName("ProgressBar");
-  // Not 0 to 0, which Qt draws as a busy bar, as wanted for Animation below.
-  ProgressBar->setRange(0, 1);
-  ProgressBar->setValue(0);
+  ProgressBar = NewBar("ProgressBar", this);
+  SetParts(ProgressBar, 0, 0);
   ProgressLabel = new QLabel("Progress", this);
   ProgressLabel->setObjectName("lblProgress");
   // Its texts are a statement's, a file's or another process's words: shown as they are.
@@ -28,10 +58,8 @@
   ProgressLabel->setAlignment(Qt::AlignCenter);
   ProgressLabel->setWordWrap(true);
   // A busy indicator in place of the file-copy animation while outputs are written.
-  Animation = new QProgressBar(this);
-  Animation->setObjectName("Animate1");
-  Animation->setRange(0, 0);
-  Animation->setTextVisible(false);
+  Animation = NewBar("Animate1", this);
+  SetBusy(Animation);
   Animation->hide();
   StopButton = new QPushButton("Stop", this);
   StopButton->setObjectName("btnStop");
@@ -44,12 +72,8 @@
   layout->addWidget(ProgressBar);
   layout->addWidget(Animation);
   layout->addStretch();
-  // The button centred at the bottom of its panel.
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(StopButton);
-  buttons->addStretch();
-  layout->addLayout(buttons);
+  // At the bottom of the panel.
+  layout->addLayout(CentredRow(StopButton));
 }
 
 void TProgressFrame::Start(int totalParts, int outputParts) {
@@ -72,11 +96,10 @@
   ProgressLabel->setText(QStr(text));
 }
 
-// Clears the text, so SetProgressText must come afterwards. A total of 0 becomes a range of 0 to
-// 1, and a negative done counts as 0.
+// Clears the text, so SetProgressText must come afterwards. SetParts has the rules for a total of
+// 0 and a negative done.
 void TProgressFrame::SetProgress(int totalParts, int done) {
-  ProgressBar->setRange(0, totalParts > 0 ? totalParts : 1);
-  ProgressBar->setValue(done < 0 ? 0 : done);
+  SetParts(ProgressBar, totalParts, done);
   ProgressLabel->clear();
 }
 
